bankwindow_tool reports one peak for the whole run. That is enough to see that memory grew, but not whether building the demo company, opening the window, choosing the file, the import or the redraw afterwards caused it. Please add an optional `etapy` argument. With it, the tool should print a named line as each stage ends, giving the resident memory held at that moment and the peak so far. It should work through the window and with `gole`, where reading and decoding are told apart. Without the argument the output stays as it is, and the whole run's peak must remain the last line.

The tool is the child process whose peak the memory benchmark measures. Through the window it prints the number of records booked and then calls `qzbench::WypiszSzczyt()`. With `gole` it prints the length of the decoded text and makes the same call. `WypiszSzczyt` prints VmHWM, the high-water mark of the process since exec, so a run yields a single number for everything it did.

That number is hard to act on. If it rises, the cause may be the demo company, the window's controls, the chosen file, the booking, or what the window shows once `processEvents` runs. The existing `gole` argument separates the bare reader from the whole import, but it says nothing about the stages inside either run. Even within `gole`, `ReadOutsideFile` and `TekstMt940` sit in one nested expression, so reading and decoding cannot be told apart.

I want an `etapy` argument that reports at the end of each stage. The peak alone would be a weak report, because VmHWM never falls: a stage that stays under an earlier peak would just repeat the previous figure. So each stage line also gives VmRSS, the resident size at that moment. A rise in the peak between two lines names the stage that made it, and the resident figure shows how much memory is still held when that stage ends. A short spike inside a stage then shows as a higher peak without a matching resident size.

A small `TEtapy` struct with a switch and one `Koniec` method does this. It reads VmRSS from `/proc/self/status` the way `WypiszSzczyt` reads VmHWM, prints the stage name and the resident size without a newline, and lets `WypiszSzczyt` finish the line and flush it. Reusing that call keeps one definition of the peak. Putting the reports on by default would be simpler, but it would change the output of ordinary runs and add work to the measurement, so `Koniec` returns at once when the switch is off.

The output format matters to the parent. `SzczytDziecka` looks for the last occurrence of `szczyt_kB=` and parses everything after it as a number. Stage lines contain that key too, so they must all come before the closing report, and they do: the last stage is reported before the record count or the text length is printed. Suppose a run ends with `etap widok: zajete_kB=90000 szczyt_kB=120000`, then `1500`, then `szczyt_kB=125000`. The parent still takes 125000.

Take the command line `FILE gole etapy` with a readable file. Today the argument loop compares only with `gole` and `debug`, so `etapy` is ignored and two lines come out: the text length and the peak. With the change there are five: `etap start`, `etap odczyt` and `etap tekst`, followed by the same two. For `FILE etapy`, a run that reaches the end prints two lines today and eight afterwards, because the stages `start`, `firma`, `okno`, `plik`, `import` and `widok` come first.

Separating reading from decoding needs a named `bajty` for the file's content. This should not disturb the measurement. In the nested call the temporary bytes already live until `tekst` is initialised, so the bytes and the text coexist during decoding either way. The named variable merely lasts until the end of the `try` block, where only the size is printed. It does mean that the resident figure for `tekst` includes the raw bytes as well as the text, which is worth knowing when reading it.

I add no extra `processEvents` call after `w.show()`, even with the argument given, since that would make the measured run differ from the ordinary one. Painting that Qt defers is therefore counted in a later stage. The `plik` stage is reported only after the check that `ImpINGMT940` is enabled, so a file that the window does not accept ends with `okno` as its last stage and exit code 1. Likewise, when `ReadOutsideFile` throws `QzError` under `gole`, only `start` is reported before the message goes to stderr. The exit codes do not change.

The header comment has to describe the argument, the stage names and the guarantee about the last line. A test should not pin memory sizes, which vary between machines. It should check the names and order of the stage lines in both modes, that the closing line starts with `szczyt_kB=`, that the peaks do not decrease from line to line, and that a run without `etapy` prints no line starting with `etap`. Running `SzczytDziecka` with `etapy` among the arguments would also confirm that the parent still gets a positive peak.

@@ -3,8 +3,12 @@
 // into the demo company's bank report of March 2025, with no screen; or with
 // "gole" only reads and decodes it, the bare reader. The child whose peak
 // memory bank_peak_bench measures through the window (it prints the records
-// booked, then the peak).
-//   bankwindow_tool FILE [gole] [debug]
+// booked, then the peak). With "etapy" it also prints, as each stage ends, a
+// line with the memory held then and the peak so far, to tell which stage
+// makes the peak; the peak of the whole run stays the last line.
+//   bankwindow_tool FILE [gole] [debug] [etapy]
+// The stages: "start", then through the window "firma", "okno", "plik",
+// "import" and "widok"; with "gole" "odczyt" and "tekst".
 #include "bench/peak_child.h"
 #include "cash/bank/razoziz_form.h"
 #include "common/dm.h"
@@ -24,21 +28,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The stages of a run, reported when "etapy" asks for them. The peak never
+// falls, so a stage that stays under an earlier one shows only in the memory
+// held at its end (VmRSS): each line gives both.
+struct TEtapy {
+    bool wlaczone = false;
+
+    // The stage `nazwa` ended: "etap NAZWA: zajete_kB=N szczyt_kB=N". The
+    // benchmark takes the last "szczyt_kB=" of the output, so every stage is
+    // reported before the peak of the whole run.
+    void Koniec(const char* nazwa) const
+    {
+        if (!wlaczone)
+            return;
+        QFile f("/proc/self/status");
+        long kb = -1;
+        if (f.open(QIODevice::ReadOnly))
+            for (const QByteArray& l : f.readAll().split('\n'))
+                if (l.startsWith("VmRSS:"))
+                    kb = l.mid(6).trimmed().split(' ').value(0).toLong();
+        std::printf("etap %s: zajete_kB=%ld ", nazwa, kb);
+        qzbench::WypiszSzczyt();  // ends the line
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     bool gole = false, debug = false;
+    TEtapy etapy;
     for (int i = 2; i < argc; ++i) {
         gole = gole || !std::strcmp(argv[i], "gole");
         debug = debug || !std::strcmp(argv[i], "debug");
+        etapy.wlaczone = etapy.wlaczone || !std::strcmp(argv[i], "etapy");
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString plik = QString::fromLocal8Bit(argv[1]);
+    etapy.Koniec("start");
     if (gole) {
         try {
-            const QString tekst = TRaZozIz::TekstMt940(ReadOutsideFile(plik, OutsideFiles::BankStatement));
+            const QByteArray bajty = ReadOutsideFile(plik, OutsideFiles::BankStatement);
+            etapy.Koniec("odczyt");
+            const QString tekst = TRaZozIz::TekstMt940(bajty);
+            etapy.Koniec("tekst");
             std::printf("%lld\n", static_cast<long long>(tekst.size()));
         } catch (const QzError& e) {
             std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
@@ -64,6 +102,7 @@
     ctx->SetAdoConnectionString(firma.companyConnStr);
     ctx->SetSesja(erp::ToVariant(login->CreateSession()));
     ctx->SetFiltr("(BZp_BRpID = 1 AND BZp_Bufor = 0)");
+    etapy.Koniec("firma");
     auto ui = std::make_shared<ScriptedUi>();
     SetUiService(ui);
     long long zaksiegowano = -1;
@@ -72,15 +111,19 @@
         w.Engine().OnFinished = {};
         w.show();
         w.debug->setChecked(debug);
+        etapy.Koniec("okno");
         ui->fileAnswers = {plik};
         ui->filterAnswers = {2};
         w.Button1->click();
         if (!w.ImpINGMT940->isEnabled())
             return 1;
+        etapy.Koniec("plik");
         w.ImpINGMT940->click();
         zaksiegowano = w.Engine().Rozliczenie.Zaksiegowane();
+        etapy.Koniec("import");
         // What the window shows after the run is part of the run's memory.
         QApplication::processEvents();
+        etapy.Koniec("widok");
     }
     std::printf("%lld\n", zaksiegowano);
     qzbench::WypiszSzczyt();
